In the marking lock tests, the other window is no window at all. It is a lock text carrying the process id of whatever started the test program, and that process never takes the lock, competes for it or dies. If that id is 0, as it can be in a container, the stand-in is not even a usable holder. The tests should use a live process that they start themselves. They should show that a real window's lock holds until the window crashes and is then taken over, and that exactly one of several windows opening a free volume together gets it.

The fixture builds its other window in OtherWindow(). It takes a LockHolder from ThisProcessHolder and overwrites the process field with getppid(). The comment above it promises a live process that is not this one, and the parent is normally both. However, the parent is only a number borrowed for the lock's text. It never calls TakeMarkingLock, and the test cannot end it.

The borrowed id is also not fully under the test's control. getppid() returns 0 when the parent lies outside the PID namespace of the caller, which can happen when the test program is started directly in a container. A lock that names process 0 is probably rejected by ParseLock as malformed, and a lock file that is not a lock's text gets replaced. In that environment a case expecting kHeld would probably see kTaken, although the locking code is right.

The larger need is coverage. The lock exists to arbitrate between processes. A window takes it, a second window is refused while the first one lives, and the second one takes it over if the first one dies without releasing it. With the parent standing in, that sequence cannot run with one and the same holder, because killing the parent of a test program is not an option.

The other promise I want to pin down is that the lock is created in one step: it is written aside, then linked into place, and the link fails while any lock stands there. A single process that makes one call after another cannot exercise that. It needs several processes that go for the same free path at about the same time.

So I add a small helper class, WindowProcess, which forks a child and keeps it alive. The child waits on a pipe for an order, calls TakeMarkingLock with its own LockHolder, and sends the LockOutcome back as one byte through a second pipe. Sending the order and reading the answer are separate methods, StartTaking() and Outcome(), so a test can start all the windows before it waits for any of them. Take() joins the two for the simple case.

Threads would be shorter, but they would share one process id. The takeover depends on whether the holder's process still exists, so a thread that returns proves nothing about a crash. A child that sleeps for a fixed time would be simpler too, but then the test would depend on the machine's speed. With pipes, the child acts when it is told to, and the test waits exactly as long as the answer takes.

Kill() uses SIGKILL and then waitpid. SIGKILL gives the child no chance to clean up, which is what a crash looks like. The waitpid matters as much, because an unreaped child remains a zombie whose id still exists, and the lock would still look held. Closing the order pipe would not be a safe way to end a child, since children forked later inherit the write end of that pipe and could keep it open. The pipe still has a use there: if the test program itself dies, the newest child reads end of file and exits, and the older ones follow in turn.

A failed fork needs care, because it yields -1, and kill(-1, SIGKILL) would signal every process the user may signal. The class therefore records alive_ only when process_ is greater than 0, and Kill() returns at once otherwise. StartTaking() has the same condition, so it never writes to a pipe without a reader. The constructor reports the failed fork through EXPECT_GT, and Outcome() falls back to kFailed when no byte arrives.

Another detail comes from forking several children from one parent. A fork copies whatever state the token is derived from, so two children could conceivably start with equal tokens. How ThisProcessHolder makes its token still has to be checked, but the test need not depend on it. Each child appends its own process id to me.token, and the tokens then differ unless the values they start from happen to cancel that out.

The fixture gets a WindowProcess member, window_, and OtherWindow() uses window_.process() in place of getppid(). The function keeps its signature and its meaning, so the cases that call it need no change. Suppose the test program runs as process 1 in a container. Today other.process is 0. With the child it is a positive id such as 7, which names a process that lives until the fixture is destroyed. The cost is one fork per case of the fixture.

The first new case follows a single lock through a crash. Say the child has process id 4310. Its Take() gives kTaken, and the test's own TakeMarkingLock then gives kHeld with holder.process equal to 4310, while HolderIsGone(holder) is false. After Kill() the same holder gives true, the next TakeMarkingLock gives kTaken, and the file reads FormatLock(me). Under the present fixture the refusal could be imitated with the parent's id, but the second half could not follow from the same holder.

The second new case starts eight windows on one free lock and orders all of them before it reads any answer. The expected result is one kTaken and seven kHeld, and the process in the lock file must be the one that reported kTaken. All eight stay alive until the case ends. That is essential, because a winner that exited early would look gone, and a slower window could then rightly take the lock over. The scheduler decides which window wins, so the case asserts only the count and the match with the file.

I create the lock's folder before the windows start in that case. Otherwise eight processes would also race to create the same directories, and a failure there would say nothing about the lock file. I leave out several windows taking over a dead holder's lock at the same moment. That path replaces the file and reads it back, so its outcome depends on finer timing than these pipes control, and a check on it could be unreliable.

Nothing in the locking code has to change, since both cases state what marking_lock.h already promises. Beyond the class, the file needs signal.h for kill, memory for the unique_ptr elements, because WindowProcess is not copyable, and vector to hold them. The opening comment gains the new promise and says that the other windows are processes. GoneProcess() stays as it is: an id that has already ended and been reaped is all it has to supply.

@@ -1,16 +1,21 @@
 // The lock of a study volume in a rater's folder: a second window of the same rater is told who
 // holds it, a lock left by a process that is gone on this host is taken over, one on another host
-// is not, two raters never meet each other's locks, and a lock leaves no folder it made behind.
+// is not, of windows opening a free volume together one holds it, two raters never meet each
+// other's locks, and a lock leaves no folder it made behind. Other live windows are processes
+// that the tests start.
 #include "marking/study/marking_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/import/analyze_pair.h"
 
@@ -31,6 +36,75 @@
   return child;
 }
 
+// A window in a process of its own, told through a pipe when to try for `lock`. It stays alive
+// until it is killed, and then leaves its lock behind as a crashed window does.
+class WindowProcess {
+ public:
+  explicit WindowProcess(const std::string& lock = "") {
+    EXPECT_EQ(pipe(orders_), 0);
+    EXPECT_EQ(pipe(answers_), 0);
+    process_ = fork();
+    if (process_ == 0) Run(lock);
+    EXPECT_GT(process_, 0);
+    alive_ = process_ > 0;
+    close(orders_[0]);
+    close(answers_[1]);
+  }
+  ~WindowProcess() {
+    Kill();
+    close(orders_[1]);
+    close(answers_[0]);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  int64_t process() const { return process_; }
+
+  // Orders one try for the lock without waiting for it; Outcome waits and says what came of it.
+  void StartTaking() {
+    if (alive_) {
+      EXPECT_EQ(write(orders_[1], "t", 1), 1);
+    }
+  }
+  LockOutcome Outcome() {
+    char answer = static_cast<char>(LockOutcome::kFailed);
+    EXPECT_EQ(read(answers_[0], &answer, 1), 1) << "the window gave no answer";
+    return static_cast<LockOutcome>(answer);
+  }
+  LockOutcome Take() {
+    StartTaking();
+    return Outcome();
+  }
+
+  void Kill() {
+    if (!alive_) return;  // also after a failed fork: kill(-1) would reach every process
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    alive_ = false;
+  }
+
+ private:
+  [[noreturn]] void Run(const std::string& lock) {
+    close(orders_[1]);
+    close(answers_[0]);
+    LockHolder me = ThisProcessHolder("/study/sub-01/anat/head.nii", 1766000000);
+    me.token += std::to_string(getpid());  // a fork may copy what tokens are made from
+    LockHolder holder;
+    std::string error;
+    char order;
+    while (read(orders_[0], &order, 1) == 1) {
+      const char answer = static_cast<char>(TakeMarkingLock(lock, me, &holder, &error));
+      if (write(answers_[1], &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t process_ = -1;
+  bool alive_ = false;
+};
+
 class MarkingLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +117,7 @@
   // Another window of this rater on this host: a live process that is not this one.
   LockHolder OtherWindow() const {
     LockHolder other = ThisProcessHolder("/study/sub-01/anat/head.nii", 1766000000);
-    other.process = getppid();
+    other.process = window_.process();
     return other;
   }
 
@@ -55,6 +129,7 @@
 
   std::string dir_;
   std::string lock_;
+  WindowProcess window_;  // only lives; the tests write its locks
 };
 
 TEST_F(MarkingLockTest, ASecondWindowIsToldWhoHoldsTheVolumeUntilItIsReleased) {
@@ -116,6 +191,47 @@
   }
 }
 
+TEST_F(MarkingLockTest, ALockStandsWhileItsWindowLivesAndIsTakenOverOnceItHasCrashed) {
+  WindowProcess window(lock_);
+  ASSERT_EQ(window.Take(), LockOutcome::kTaken);
+
+  const LockHolder me = ThisProcessHolder("/study/sub-01/anat/head.nii", 1766000100);
+  LockHolder holder;
+  std::string error;
+  EXPECT_EQ(TakeMarkingLock(lock_, me, &holder, &error), LockOutcome::kHeld) << error;
+  EXPECT_EQ(holder.process, window.process());
+  EXPECT_FALSE(HolderIsGone(holder));
+
+  window.Kill();
+  EXPECT_TRUE(HolderIsGone(holder));
+  EXPECT_EQ(TakeMarkingLock(lock_, me, &holder, &error), LockOutcome::kTaken) << error;
+  EXPECT_EQ(ReadWhole(lock_), FormatLock(me));
+}
+
+TEST_F(MarkingLockTest, OfWindowsOpeningAFreeVolumeTogetherOneHoldsIt) {
+  // The folder stands already, so that the windows meet at the lock file alone.
+  std::filesystem::create_directories(std::filesystem::path(lock_).parent_path());
+  std::vector<std::unique_ptr<WindowProcess>> windows;
+  for (int i = 0; i < 8; ++i) windows.push_back(std::make_unique<WindowProcess>(lock_));
+  for (const auto& window : windows) window->StartTaking();
+
+  int taken = 0;
+  int64_t winner = 0;
+  for (const auto& window : windows) {
+    const LockOutcome outcome = window->Outcome();
+    if (outcome == LockOutcome::kTaken) {
+      ++taken;
+      winner = window->process();
+    } else {
+      EXPECT_EQ(outcome, LockOutcome::kHeld);
+    }
+  }
+  EXPECT_EQ(taken, 1);
+  LockHolder holder;
+  ASSERT_TRUE(ParseLock(ReadWhole(lock_), &holder));
+  EXPECT_EQ(holder.process, winner);
+}
+
 TEST_F(MarkingLockTest, TwoRatersNeverBlockEachOther) {
   const std::string volume = dir_ + "/sub-01/anat/head.nii";
   std::string error;
